The trip screen falls out of step with the joined group. If another group is joined, or the group is left, while the screen is loaded, it keeps the old board and caption until the view next appears. Returning to the screen also discards arrivals and positions taken from pushes whenever the cached records are older, and they stay lost if the member load fails. The board should follow a change of group right away, fetching members if the screen is showing. It should keep pushed progress that the cached records don't surpass, and a load should still refresh it when the group's record is replaced meanwhile.

The board is only chosen in `showJoinedGroup`, and that function is reached from `viewWillAppear` and from the completion of a member load. The subscriptions made in `viewDidLoad` cover pushes, so nothing reacts when the joined group itself changes. `Group` announces that on the main queue under `Group::kJoinedGroupChangedNotification`, which makes it the natural signal to listen to.

Suppose the screen shows group "A" and the user joins group "B" from elsewhere while it stays loaded. Today `board_` still belongs to "A" and the caption still names "A". `TripBoard::take` accepts pushes of its own group only, so the positions of "B" are dropped as well. The screen recovers only when it next appears or when a pull loads the members of "B". With the new subscription, the notification finds a board that is not of "B", so `showJoinedGroup` switches the board, the user records and the caption in one step.

The second problem is in `showJoinedGroup` itself. It assigns a new `TripBoard` built from the group's records on every call, and the comment there admits that progress taken from pushes is replaced. That is right after a fresh load, but wrong when the view merely appears again, because the records in memory can be older than the pushes the board has already taken.

Take a member with userID "8" whose record was last seen at 10:00 and is headed for waypoint 1. A push at 10:05 says the member is at 1 and headed for 2, and the board takes it. The user opens another screen and comes back. If the cached record still says 10:00, the present lines show "to 1" again, and if the following load fails, the row stays that way, since an error returns before any redraw. With the new lines the held row's time of 10:05 is not earlier than the record's 10:00, so the held board stays and the row still reads "at 1" and "to 2".

To decide which board is better, I build one from the records anyway and compare the two. `coversRecords` requires the same group, the same waypoints and the same number of rows. For each recorded row it also requires a held row with the same userID and name. This relies on `TripBoard` to say who belongs on a board, so I don't repeat its rule for joined members in the controller. A member who joined or left, a changed waypoint list or a new display name therefore leads to a rebuild as before.

For freshness I compare `seen`. Both sides are optionals, and an empty optional orders before any time, so a recorded position beats a held row that has none, while two empty values count as equal. I also refuse to keep a held row without a trip when the record has one. Equal times favour the held board, which matters for arrival events: such a push can mark a waypoint without necessarily bringing a newer position.

The comparison keeps or replaces the whole board. If one member's record is newer while another's pushed progress is newer, the records win and the second member's pushes are lost until the load returns. Merging row by row would need a way to write rows, and `TripBoard` only exposes them as const. Feeding invented push JSON through `take` would tie this screen to the wire format, so I prefer the simpler rule with the load right behind it.

A completed load has to stay authoritative. The service may correct something without a later `seen`, and the keep rule would then hold on to the old row. So the completion clears `board_` before it calls `showJoinedGroup`, which leaves nothing to keep and forces the rebuild from the loaded records. That is the outcome a successful load for an unchanged record has now.

The completion compares record pointers, and I keep that for deciding whether the result may be drawn. It has a gap, though: if the group's record is replaced by another one with the same groupID during the load, the answer is discarded and nothing asks again. In that case the new record is loaded in turn, provided the screen is showing. If the joined group is a different one, the completion does nothing, because the change notification has already dealt with it.

The notification handler deliberately ignores a replacement by a record of the same group. Such a record might carry fewer members than the board, and redrawing from it could blank rows for no benefit. It also means that a notification delivered late, after the view has already shown that group, does not cause a second request. `isBoardOf` treats no board and no group as a match, so a cleared group is also handled only once.

Leaving the group goes through the same path. `showJoinedGroup` finds no group, drops the board, clears `users_` and sets the caption that asks the user to join one. `loadMembers` may then be called, but it returns immediately without a joined group, so no request goes out.

While the screen is loaded but hidden, the handler still switches the board, so pushes for the new group are collected from that moment. It does not load members, because `viewWillAppear` does so on the next visit. `isAppeared` is true only once the appearance has finished, so a change falling exactly between the two lifecycle calls shows the new group's cached records without an extra load. I accept that narrow window.

The helpers live in an unnamed namespace because they need only the public interfaces of `TripBoard` and `Group`, and the class declaration can stay as it is. The group subscription joins the others in `observers_` and holds the controller weakly in the same way, so a notification after the controller is gone does nothing. `reloadData` still runs on every call to `showJoinedGroup`, so a kept board gets its age texts worked out again.

Tests should push progress newer than the cached record, make the view appear again with a failing load, and expect the pushed progress to remain; a successful load should then replace it. Another should change the joined group while the screen is showing and check the caption, the rows and a member request for the new group, and then clear the group. A last one should replace the record under the same groupID during a load and expect a further load to fill the board. The hidden case deserves a check that no request goes out before the next appearance.

@@ -1,6 +1,9 @@
 /*
- * Shows the joined group's TripBoard in a table. The board is rebuilt from the cached group
- * whenever the view appears, and again once a fresh member load for the same group returns.
+ * Shows the joined group's TripBoard in a table. When the view appears, the board already held is
+ * kept as long as the cached group's records tell nothing newer, so progress taken from pushes
+ * outlasts a visit to another screen; otherwise the board is rebuilt from those records. It is
+ * always rebuilt once a fresh member load for the joined record returns. When another group is
+ * joined, or the group is left, the loaded screen follows at once.
  * Between loads, position and trip-event notifications feed their JSON to the board, and those
  * pushes reload the table only when the board reports a change. users_ keeps every member's user
  * record for the row pictures, while the board's rows hold only joined members.
@@ -19,9 +22,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kelpa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the board is the one of this group; no board belongs to no group.
+bool isBoardOf(const TripBoard* board, const Group* group) {
+    if (!board || !group) return !board && !group;
+    return group->groupID && board->groupID() == *group->groupID;
+}
+
+// Whether the held row tells at least what the recorded one does.
+bool coversRow(const TripBoardRow& held, const TripBoardRow& recorded) {
+    if (held.name != recorded.name) return false;
+    if (recorded.trip && !held.trip) return false;
+    // A row never seen orders before every row that was.
+    return held.seen >= recorded.seen;
+}
+
+// Whether the held board can stay in place of one made from the group's records: the same group,
+// waypoints and members, and no member whose record is newer than the held row.
+bool coversRecords(const TripBoard& held, const TripBoard& recorded) {
+    if (held.groupID() != recorded.groupID() || held.waypoints() != recorded.waypoints()) return false;
+    const auto& rows = held.rows();
+    if (rows.size() != recorded.rows().size()) return false;
+    // The rows are matched by user, since each board sorts them by its own progress.
+    return std::all_of(recorded.rows().begin(), recorded.rows().end(), [&rows](const TripBoardRow& record) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&record](const TripBoardRow& candidate) {
+            return candidate.userID == record.userID;
+        });
+        return row != rows.end() && coversRow(*row, record);
+    });
+}
+
+}  // namespace
 
 TripBoardViewController::TripBoardViewController() = default;
 TripBoardViewController::~TripBoardViewController() = default;
@@ -55,20 +93,35 @@
                                     if (auto self = weak.lock()) self->pushed(n);
                                 });
     }
+    // A change of the joined group moves the board along. Another record of the group already shown
+    // leaves the board alone: it may hold fewer members, and the pushes keep the board up to date.
+    observers_.emplace_back(notifications, Group::kJoinedGroupChangedNotification,
+                            [weak = weakAs<TripBoardViewController>()](const platform::Notification&) {
+                                auto self = weak.lock();
+                                if (!self) return;
+                                const auto joined = Group::getJoinedGroup();
+                                if (isBoardOf(self->board_.get(), joined.get())) return;
+                                self->showJoinedGroup();
+                                // A hidden screen loads the members when it appears next.
+                                if (self->isAppeared()) self->loadMembers(nullptr);
+                            });
 }
 
 void TripBoardViewController::viewWillAppear(bool animated) {
     MasterTableViewController::viewWillAppear(animated);
-    // The cached group is shown at once, then the members are fetched to refresh it.
+    // The joined group is shown at once, from the board held or from the cached records, then the
+    // members are fetched to refresh it.
     showJoinedGroup();
     loadMembers(nullptr);
 }
 
 void TripBoardViewController::showJoinedGroup() {
     auto joined = Group::getJoinedGroup();
-    // Each rebuild starts from the group's records, so progress taken from pushes since then is
-    // replaced by what those records carry.
-    board_ = joined ? std::make_unique<TripBoard>(*joined) : nullptr;
+    auto recorded = joined ? std::make_unique<TripBoard>(*joined) : nullptr;
+    // The held board may know more than the group's records, from pushes taken since they were
+    // loaded, so it gives way only when the records differ from it or are newer.
+    const bool keepsHeld = board_ && recorded && coversRecords(*board_, *recorded);
+    if (!keepsHeld) board_ = std::move(recorded);
     users_.clear();
     if (joined && joined->members)
         for (const auto& member : *joined->members)
@@ -93,9 +146,19 @@
             auto self = weak.lock();
             if (!self) return;
             if (error) return platform::log(*error);
-            // The board is redrawn only when the joined group is still the same one the load was
-            // started for.
-            if (members && Group::getJoinedGroup() == joined) self->showJoinedGroup();
+            if (!members) return;
+            const auto current = Group::getJoinedGroup();
+            if (current == joined) {
+                // The service's answer outranks the held board, which is dropped so that the
+                // rebuild starts from the loaded records.
+                self->board_ = nullptr;
+                self->showJoinedGroup();
+            } else if (current && current->groupID && current->groupID == joined->groupID && self->isAppeared()) {
+                // The group's record was replaced during the load, and the answer went to the old
+                // one, so the new record is loaded in turn. A change to another group needs nothing
+                // here: its notification has the board moved along.
+                self->loadMembers(nullptr);
+            }
         },
         true);
 }
